The code that turns a finished recording into a desktop notification is harder to follow than its rules. The rule for staying silent sits inside one branch of a nested conditional, next to the code that takes the problem text apart. The phase tracking stores its state around an early return, and the handling of a chosen action tests the same key twice. Please simplify this logic so that each rule reads on its own and is stated once. Summaries, bodies, actions, and what opens for each action must stay exactly as they are today.

I start with `notificationFor`, which does three jobs in one nested conditional. It decides whether to tell the desktop anything, builds the text for a recording that was saved without trouble, and builds the text for one that ended with a problem. The only `std::nullopt` return is buried in the `!end.problem` branch. A reader therefore has to study both branches to learn that a problem is always told and that only the user's own stop can stay silent.

That rule fits in one condition at the top: nothing is told when there is no problem and either the window is on screen or no file was kept. With the guard in front, everything after it can assume that a notification will be shown. I write it as `!end.problem && (windowOnScreen || !end.file)`, which is the conjunction of the two tests that are nested today, so the same inputs return `std::nullopt`.

The problem text is the part that needs real string work, so it gets a function of its own in an unnamed namespace, `problemNotification`. Today the branch assigns the summary and body, then grows the body in place under two nested tests, and it depends on `substr` accepting `npos` as a length. A comment has to explain that last trick. In the helper, the case without a line break returns first, with the whole text as the summary and the saved notice as the body. The remaining code then always has a valid `lineEnd`.

With the problem "Disk full\nwrite failed" and the saved notice "Kept a.mp4", the present code sets the summary to "Disk full", starts the body as "Kept a.mp4", appends a newline and then appends "write failed". The helper produces the same summary and joins the same three pieces into "Kept a.mp4\nwrite failed". With an empty saved notice, both versions give just "write failed", with no leading newline.

One edge case shapes the helper. If the problem ends in a line break, as in "Disk full\n", the cause is empty, yet the present code still adds the separator, so the body becomes "Kept a.mp4\n". It would be tempting to join only non-empty parts, but that would drop the trailing newline and change the result. I therefore test only whether the saved notice is empty, as the code does now, and leave an empty cause alone.

I considered a second helper for the plain saved case and decided against it. That notification is a fixed summary and the saved notice, so an aggregate initialiser in `notificationFor` says it completely. I use designated initialisers because `summary` and `body` are both strings and easy to swap by position. The program is already built as C++20, and the application's start-up code fills the notifier's `Shell` in the same style. The block that adds the two actions when a file was kept stays shared by both cases.

In `follow`, the present code reads the phase, returns early if it equals `phase_`, perhaps samples the window, and finally stores the new phase. The function has only one effect beyond remembering the phase, and that effect belongs to the moment when saving begins. `std::exchange` stores the new phase and hands back the previous one, so the remaining condition is simply that the phase is now `Phase::saving` and was not before. `<utility>` is already included for it.

The cases work out the same. Going from `recording` to `saving` samples the window once in both versions. A further `changed()` signal while still `saving` returns early today, and in the new form it fails the test on the previous phase. This matters because the window may restore itself later, and a second sample would overwrite the value taken at the stop. The one difference in order is that `phase_` is updated before `windowOnScreen()` is called rather than after. The application wires that callback to a plain query of the window's visibility, so it should not lead back into `follow`.

In `act`, `notify::kOpenKey` is compared in both branches because the second one has to catch an open request whose file has gone. I name that comparison once as `open` and return at the start for a key that is neither of the two. After that, the choice depends only on `open`, `exists` and whether the file manager succeeds. An unknown key did nothing before apart from a file system check whose result went unused, and now it skips that check as well.

Take the key "open" with a file that has since been deleted. Today the first branch fails on `exists`, the second matches through its repeated comparison, and `!exists` opens the parent folder without asking the file manager. In the new form `open && exists` is false, and `!exists` again short-circuits to the parent folder. For "reveal" with the file present, `revealFiles` is tried in both versions, and the folder opens only if it returns false.

Since the results stay as they are, the existing tests should pass untouched; they already call `notificationFor` directly. The cases worth pinning are a problem without a line break, one with a line break and an empty saved notice, and one that ends in a line break. For actions, I would check open and reveal with the file present and with it missing, plus a key that is neither. I also include `<string>` directly, because the new helper is built on `std::string`. Nothing declared in the header has to change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,29 +17,33 @@
 
 namespace notify {
 
+namespace {
+
+// The problem's first line says what happened; the rest is the cause, after what was saved.
+// With "Disk full\nwrite failed" and a saved notice "Kept a.mp4", the summary is "Disk full"
+// and the body "Kept a.mp4\nwrite failed".
+Notification problemNotification(const std::string& problem, const std::string& savedNotice)
+{
+    const auto lineEnd = problem.find('\n');
+    if (lineEnd == std::string::npos)
+        return {.summary = problem, .body = savedNotice, .actions = {}};
+    const std::string cause = problem.substr(lineEnd + 1);
+    return {.summary = problem.substr(0, lineEnd),
+            .body = savedNotice.empty() ? cause : savedNotice + '\n' + cause,
+            .actions = {}};
+}
+
+}  // namespace
+
 std::optional<Notification> notificationFor(const RecordingEnd& end, bool windowOnScreen)
 {
-    Notification notification;
-    if (!end.problem) {
-        if (windowOnScreen || !end.file)
-            return std::nullopt;
-        notification.summary = kSavedSummary;
-        notification.body = end.savedNotice;
-    } else {
-        // The error's first line says what happened; the rest is the cause, after what was saved.
-        const std::string& problem = *end.problem;
-        const auto lineEnd = problem.find('\n');
-        // With "Disk full\nwrite failed" and a saved notice "Kept a.mp4", the summary is "Disk
-        // full" and the body "Kept a.mp4\nwrite failed". Without a line break, npos makes the
-        // whole text the summary.
-        notification.summary = problem.substr(0, lineEnd);
-        notification.body = end.savedNotice;
-        if (lineEnd != std::string::npos) {
-            if (!notification.body.empty())
-                notification.body += '\n';
-            notification.body += problem.substr(lineEnd + 1);
-        }
-    }
+    // A problem is always told; the user's own stop only when a file was kept and the window
+    // is not there to say so.
+    if (!end.problem && (windowOnScreen || !end.file))
+        return std::nullopt;
+    Notification notification =
+        end.problem ? problemNotification(*end.problem, end.savedNotice)
+                    : Notification{.summary = kSavedSummary, .body = end.savedNotice, .actions = {}};
     if (end.file)
         notification.actions = {{kOpenKey, kOpen}, {kRevealKey, kReveal}};
     return notification;
@@ -63,14 +68,11 @@
 
 void RecordingNotifier::follow()
 {
-    const Phase phase = recorder_.phase();
-    // changed() also fires for fields other than the phase; only a change of phase counts here.
-    if (phase == phase_)
-        return;
-    // Before the window restores itself at the end of a display recording.
-    if (phase == Phase::saving)
+    const Phase before = std::exchange(phase_, recorder_.phase());
+    // changed() also fires for fields other than the phase; only the step into saving counts
+    // here, before the window restores itself at the end of a display recording.
+    if (phase_ == Phase::saving && before != Phase::saving)
         windowOnScreenAtStop_ = shell_.windowOnScreen();
-    phase_ = phase;
 }
 
 void RecordingNotifier::ended(const RecordingEnd& end)
@@ -95,15 +97,17 @@
 
 void RecordingNotifier::act(const std::string& key, const std::filesystem::path& file)
 {
+    const bool open = key == notify::kOpenKey;
+    if (!open && key != notify::kRevealKey)
+        return;
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be checked counts as missing.
     const bool exists = std::filesystem::exists(file, ec);
-    if (key == notify::kOpenKey && exists) {
+    if (open && exists) {
         workspace_.openLocation(file);
-    } else if (key == notify::kRevealKey || key == notify::kOpenKey) {
+    } else if (!exists || !workspace_.revealFiles({file})) {
         // Without a file manager, or the file gone since, its folder opens instead.
-        if (!exists || !workspace_.revealFiles({file}))
-            workspace_.openLocation(file.parent_path());
+        workspace_.openLocation(file.parent_path());
     }
 }
 
